Several start-up tests run the player with no name on the command line and repeat the same checks by hand. Where a notice may appear, the case table holds only a box count, and an if in the loop supplies the text that count stands for. An unexpected box is therefore reported as a number rather than by its lines. Let each of these cases state the boxes it expects, and check the exit status and the boxes the same way in all four tests. What the tests accept must stay the same, including their checks on leftover input.

Four tests start the player through run_player({}) and then check the same two things: that the status is 0 and that the right message boxes were asked for. The status check is written out identically each time, while the box check takes three forms. The cleared-screen test uses EXPECT_TRUE(boxes.empty()), the two notice tests compare boxes.size() with a count from the case and then look at boxes[0], and the out-of-memory test asserts a size of 1 before comparing the first entry.

The count is the awkward part. In the mouse test the row "no mouse" says 1, but what that 1 means is only found in the loop, inside if (c.boxes == 1). The directory test does the same with its "too deep" row. A reader has to join the two places to learn what a case expects, and a row with a different notice would need another branch. The count is also a poor failure message, because it says how many boxes came and nothing about what they said.

I want the rows to hold the expected boxes themselves, as a vector of line lists. That is the shape boxes already has, since record_box in the tests' boxes.h appends one list of lines per call. One comparison then covers both the number of boxes and their text, and the branch has nothing left to do. The status check and this comparison go into a small member of the fixture, next to expect_restored, which takes the expected boxes and the same kind of what label.

I keep the check of hl::pending() out of that helper. The four tests do not agree on it: the cleared-screen and mouse tests want 0, the out-of-memory test wants 1 because the player leaves without waiting, and the directory test does not check it at all. A parameter for it would either add an expectation to the directory test or need a value meaning "not looked at". Leaving that line in each test that has it is simpler and keeps the remarks about it beside the case they explain. expect_restored stays with the callers too, because the directory test ends in the deep directory and not in the one expect_restored compares with.

Take the "a mouse" row and suppose a box wrongly appears. Today ASSERT_EQ compares a size of 1 with 0 and prints just those numbers. With the expected value {}, the comparison prints the lines of the box that appeared, so the failure names its own cause. When the notice comes as it should in the "no mouse" row, the old code passes a size check and then a comparison of boxes[0], and the new code passes one comparison of a list holding that single two-line box.

The assertion also changes from fatal to non-fatal. ASSERT_EQ was needed because boxes[0] must not be read from an empty vector, and comparing whole vectors carries no such risk. A wrong box count therefore no longer ends the test at the first bad case. In the directory test this has a useful side effect: after a mismatch the loop still reaches fs::current_path(dir()), where the ASSERT_EQ would have returned with the deep directory current.

I considered using the player's own constants for the notices, since machine.h declares kNoMouseNotice, kLongDirNotice and kOutOfMemory. The tests would then follow any change of wording without noticing it, so the literal texts stay and only move into the rows. The braces need a little care: {} means no boxes, and the doubled braces mean one box with the lines inside. The out-of-memory case is one box with one line, so it takes doubled braces as well.

Nothing the tests accept should change. The statuses, the texts and the leftover-event counts are the ones expected now, and a second box beside the expected one still fails, because the vectors then differ in length. No new test is needed, as the existing cases exercise the helper with an empty list, a two-line box and a one-line box.

@@ -85,6 +85,12 @@
         EXPECT_EQ(vga_screen.pixels, nullptr) << what;
         EXPECT_EQ(current_video_mode(), kTextMode) << what;
         EXPECT_EQ(fs::current_path(), dir()) << what;
+    }
+    // Runs the player with no name on the input queued so far: it must leave with status 0, having
+    // asked for exactly the `expected` boxes.
+    void expect_clean_run(const std::vector<std::vector<std::string>>& expected, const char* what) {
+        EXPECT_EQ(run_player({}).status, 0) << what;
+        EXPECT_EQ(boxes, expected) << what;
     }
     player_test::TestHooks hooks;
 };
@@ -393,10 +399,8 @@
             cleared.push_back(zero);
         });
         c.script();
-        const PlayerRun r = run_player({});
-        EXPECT_EQ(r.status, 0) << c.what;
+        expect_clean_run({}, c.what);
         EXPECT_EQ(hl::pending(), 0u) << c.what;  // every event was taken: none ended the wait early
-        EXPECT_TRUE(boxes.empty()) << c.what;
         ASSERT_FALSE(cleared.empty()) << c.what;
         // Only the last pump counts: the screen must be all colour 0 by the time the wait ends.
         EXPECT_TRUE(cleared.back()) << c.what;
@@ -410,12 +414,12 @@
         const char* what;
         bool mouse;
         bool box_in_place;
-        size_t boxes;
+        std::vector<std::vector<std::string>> boxes;
     };
     const Case cases[] = {
-        {"no mouse", false, true, 1},
-        {"a mouse", true, true, 0},
-        {"no mouse, no box yet", false, false, 0},
+        {"no mouse", false, true, {{"NOTE: Mouse driver not found--", "System will operate without mouse."}}},
+        {"a mouse", true, true, {}},
+        {"no mouse, no box yet", false, false, {}},
     };
     for (const Case& c : cases) {
         hl::enable({.mouse = c.mouse});
@@ -426,14 +430,8 @@
         // Both keys are queued in every case, and pending 0 says the run used both.
         hl::type("x");
         hl::key(pc::kKeyEscape);
-        const PlayerRun r = run_player({});
-        EXPECT_EQ(r.status, 0) << c.what;
+        expect_clean_run(c.boxes, c.what);
         EXPECT_EQ(hl::pending(), 0u) << c.what;
-        ASSERT_EQ(boxes.size(), c.boxes) << c.what;
-        if (c.boxes == 1) {
-            EXPECT_EQ(boxes[0], (std::vector<std::string>{"NOTE: Mouse driver not found--",
-                                                          "System will operate without mouse."}));
-        }
         expect_restored(c.what);
     }
 }
@@ -444,9 +442,12 @@
     struct Case {
         const char* what;
         size_t length;  // of the one directory below the scratch directory
-        size_t boxes;
-    };
-    const Case cases[] = {{"short", 8, 0}, {"too deep", 80, 1}};
+        std::vector<std::vector<std::string>> boxes;
+    };
+    const Case cases[] = {
+        {"short", 8, {}},
+        {"too deep", 80, {{"Directory name too long for DOS:", "staying where the player started."}}},
+    };
     for (const Case& c : cases) {
         const fs::path deep = dir() / std::string(c.length, 'D');
         fs::create_directories(deep);
@@ -455,13 +456,7 @@
         reset_player_state();
         boxes.clear();
         hl::key(pc::kKeyEscape);
-        const PlayerRun r = run_player({});
-        EXPECT_EQ(r.status, 0) << c.what;
-        ASSERT_EQ(boxes.size(), c.boxes) << c.what;
-        if (c.boxes == 1) {
-            EXPECT_EQ(boxes[0], (std::vector<std::string>{"Directory name too long for DOS:",
-                                                          "staying where the player started."}));
-        }
+        expect_clean_run(c.boxes, c.what);
         EXPECT_EQ(fs::current_path(), deep) << c.what;  // the way out left it where it was
         // Goes back to the scratch directory before the next case builds its own directory there.
         fs::current_path(dir());
@@ -482,11 +477,8 @@
 TEST_F(PlayerStartup, OutOfMemoryForTheOffScreenPictureIsShownAndTheProgramLeaves) {
     hooks.set(&PlayerHooks::heap_allocate, no_memory);
     hl::key(pc::kKeyEscape);
-    const PlayerRun r = run_player({});
     // The status is still 0 although the only box is "Out of memory!".
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], std::vector<std::string>{"Out of memory!"});
+    expect_clean_run({{"Out of memory!"}}, "out of memory");
     EXPECT_EQ(work_screen.pixels, nullptr);
     EXPECT_EQ(hl::pending(), 1u);  // it left without waiting
     expect_restored("out of memory");
